The start page tests mostly check one example of each behaviour and stop after the first step. Tile columns are not checked where a second one just fits, the resize test settles at one window size, and the update banner is not tried with the builds directly around the running one. Nothing checks that launching from one tab leaves the other tabs alone, or that window-wide drops return with the start page. The install-folder test can also leave its program path behind when it fails early. Please cover these cases and make that cleanup reliable, without weakening existing checks.

The start page has rules with sharp edges, and the present tests mostly meet them in the middle. The table for `StartPageTileLayout` has an area under 340 pixels, six tiles in 1062 pixels, two tiles in 1400 pixels and the empty case. None of these sits where the number of columns changes, so an off-by-one in that division could pass unnoticed.

The boundary is easy to work out by hand. At 678 pixels only one 340-pixel column fits, so two tiles stack at x = (678 - 340) / 2 + 7 = 176, with y values of 0 and 138 in a height of 276. At 680 pixels two columns fit with no spare room, so four tiles start at x = 7 and x = 347. I use 678 and not 679 because an even remainder keeps the expected value free of any question about rounding.

I also want a partial last row that holds more than one tile. Five tiles in 1062 pixels give a full row at 28, 368 and 708, and then a row of two, which starts at (1062 - 680) / 2 + 7 = 198. This separates centring the row by its own count from merely putting one leftover tile in the middle.

More table rows alone would still be a handful of points. A sweep over widths, heights and counts can check the properties themselves: neighbours are 340 apart, rows are 138 apart, and the spare room on both sides of a row is equal. Repeating the production formula in the test would invite the same mistake twice, so I measure the margins from the returned points. Odd remainders cannot split evenly, so I allow a difference of one pixel. When the area is too small in one direction, the margin in that direction has to be zero.

The word-position test has a similar gap. Its last case, `{300, 20}` with height 13, shows one break after an overlong first word, but it does not compare a pair of words on the first line with the same pair on a later one. Four words of 140 do that: two of them with the gap of 5 take 285, which is over the first limit of 245 and under the later limit of 325. The expected points are therefore (12, 62), (12, 76), (157, 76) and (12, 90). I stay away from the exact pixel where a line breaks, because the margin that counts towards the limit is an internal detail of `DescriptionWordPositions`.

The path rule is checked with a lone closing parenthesis, and the mirrored case, a lone opening one, is worth a line as well. On the page itself, the warning test uses a single folder and varies only the ignore setting. A second page-level test can open a new tab for each of three program paths, so that it also covers a folder that must produce no warning panel.

That warning test has a real weakness of its own. It calls `SetStartPageProgramPath` at the start and puts an empty path back in its last line, but there are `ASSERT_NE` and `ASSERT_EQ` checks in between, and a failing `ASSERT` returns from the function at once. The path with parentheses would then stay set for later tests in the same process, and those that count message panels would probably fail for an unrelated reason. A small scope object whose destructor resets the path covers early returns too. I prefer it to a `TearDown` override, because only the tests that set a path need it.

In the resize test, the window goes to 1000 by 700 once, and the only fixed number is 337 for the fifth tile. A page that placed its tiles correctly once and then ignored a later resize would pass. Growing the window to 1400 by 900 afterwards forces a change from two columns to four. The first tile then moves from 167 to 27, and the fifth from 337 to 537. I keep the comparison with `StartPageTileLayout` and the literal numbers next to it, since the literals catch an error that the function and the page would share.

For the banner I want the builds right next to the running one, which the fixture starts as 1234. Build 1233 must leave the banner hidden and build 1235 must show it, with both `LatestBuild()` and the text naming 1235. An older build reported afterwards must not hide it again. I do not check which number the text shows after that last step, because the declared rule speaks only of the banner staying visible.

The Options menu is compared by its joined texts. That would also accept a second set of actions with the same captions, in which case enabling or disabling the page's own `acAbout` would not reach the menu. Comparing `MenuItems` with the page's action pointers, with null for the separators, rules that out. The text comparison stays, because it pins the wording.

Launching needs two more scenarios. With three tabs open, a tile pressed in the newest start page should change only that tab's name, keep it active and leave the first start page and the other module's page where they were. I take the tab index and the names from the window before the key press, so the test does not depend on where a new tab is inserted.

The second scenario concerns how a tile is run. Space, Return and a left click should each emit `clicked` once, and an unrelated key should not. The compare tile suits this because its module has no page in the fixture, so the start page survives each attempt. I count the signal and do not count the error panels, since whether identical messages stack is a separate question. Pressing Search afterwards shows that a page with failed launches behind it still works.

The drop test ends once another page is in front and `DropTargetsAttached()` is true. It does not check the way back. If the handler were given up when the page hides and not taken again when it shows, the present checks would still pass. Activating the start page's tab again must make the value false, returning to the other page must make it true, and a fresh start page must make it false once more.

No production code has to change for any of this, and the existing expectations stay in force. What still has to be confirmed by running it is mainly the timing of the second resize. The test therefore waits for the viewport to reach the new width before it reads positions, just as it does for the first size.

@@ -31,6 +31,17 @@
     // asserts the result first.
     return qobject_cast<TFrameNew *>(window->GetCurrentFrame());
 }
+
+// Gives the install-folder warning another program path for the scope. The destructor also runs
+// when a failed ASSERT leaves the test early, so the path cannot reach the tests that follow.
+class ScopedProgramPath
+{
+public:
+    explicit ScopedProgramPath(const QString &path) { SetStartPageProgramPath(path); }
+    ~ScopedProgramPath() { SetStartPageProgramPath(QString()); }
+    ScopedProgramPath(const ScopedProgramPath &) = delete;
+    ScopedProgramPath &operator=(const ScopedProgramPath &) = delete;
+};
 
 // Records the dropped files the command table's openers receive.
 class DropFixture : public WindowFixture
@@ -83,10 +94,54 @@
         {"six tiles in three columns", 1062, 400, 6, points({{28, 62}, {368, 62}, {708, 62}, {28, 200}, {368, 200}, {708, 200}})},
         {"fewer tiles than columns", 1400, 138, 2, points({{367, 0}, {707, 0}})},
         {"no tiles", 800, 600, 0, {}},
+        // The second column appears at exactly 680 pixels; just below, the tiles stay stacked.
+        {"just under two columns", 678, 276, 2, points({{176, 0}, {176, 138}})},
+        {"exactly two columns", 680, 276, 4, points({{7, 0}, {347, 0}, {7, 138}, {347, 138}})},
+        // A last row of two under a row of three: (1062 - 680) / 2 + 7 = 198.
+        {"a last row of two", 1062, 400, 5, points({{28, 62}, {368, 62}, {708, 62}, {198, 200}, {538, 200}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StartPageTileLayout(c.width, c.height, c.count), c.expected);
+    }
+}
+
+// Checks the rules of the grid over many areas. The margins are measured from the returned points,
+// so the test does not repeat the centring formula.
+TEST(StartPageLayout, TheGridHoldsAcrossAreaSizes)
+{
+    for (int width = 300; width <= 1800; width += 75) {
+        for (const int height : {100, 276, 415, 700}) {
+            for (int count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message() << width << " by " << height << ", tiles: " << count);
+                const QList<QPoint> tiles = StartPageTileLayout(width, height, count);
+                ASSERT_EQ(tiles.size(), count);
+                const int columns = qMax(1, qMin(width / 340, count));
+                const int rows = (count + columns - 1) / columns;
+
+                // Spare height is shared above and below; an odd pixel may go to either side.
+                const int top = tiles.first().y();
+                const int bottom = height - top - rows * 138;
+                if (rows * 138 > height)
+                    EXPECT_EQ(top, 0);
+                else
+                    EXPECT_LE(qAbs(bottom - top), 1);
+
+                for (int row = 0; row < rows; ++row) {
+                    const int first = row * columns;
+                    const int inRow = qMin(columns, count - first);
+                    // The margins are those of the 340-pixel cells, which start 7 before the tile.
+                    const int left = tiles.at(first).x() - 7;
+                    const int right = width - left - inRow * 340;
+                    if (inRow * 340 > width)
+                        EXPECT_EQ(left, 0);
+                    else
+                        EXPECT_LE(qAbs(right - left), 1);
+                    for (int column = 0; column < inRow; ++column)
+                        EXPECT_EQ(tiles.at(first + column), QPoint(left + 7 + column * 340, top + row * 138));
+                }
+            }
+        }
     }
 }
 
@@ -102,6 +157,11 @@
     // the word after it moves down. The line step grows with the second argument: 14 for 10, 18
     // for 13.
     EXPECT_EQ(TZEMUButtonPanel::DescriptionWordPositions({300, 20}, 13), points({{12, 62}, {12, 80}}));
+    // Two words of 140 take 285: too much for the first line, but not for the second. The fourth
+    // word no longer fits there and opens a third line, one more step of 14 down.
+    EXPECT_EQ(TZEMUButtonPanel::DescriptionWordPositions({140, 140, 140, 140}, 10),
+              points({{12, 62}, {12, 76}, {157, 76}, {12, 90}}));
+    EXPECT_TRUE(TZEMUButtonPanel::DescriptionWordPositions({}, 10).isEmpty());
 }
 
 TEST(StartPageTiles, InstallPathWarningRule)
@@ -109,6 +169,8 @@
     EXPECT_TRUE(InstallPathNeedsWarning(QStringLiteral("/opt/Program Files (x86)/quelvar")));
     // A lone closing parenthesis is enough for the warning; the pair need not be complete.
     EXPECT_TRUE(InstallPathNeedsWarning(QStringLiteral("/opt/a)b/quelvar")));
+    // The same holds for a lone opening one.
+    EXPECT_TRUE(InstallPathNeedsWarning(QStringLiteral("/opt/a(b/quelvar")));
     EXPECT_FALSE(InstallPathNeedsWarning(QStringLiteral("/opt/quelvar/bin/quelvar")));
 }
 
@@ -151,6 +213,11 @@
         entries.append(entry ? entry->text() : QStringLiteral("-"));
     EXPECT_EQ(entries.join(QLatin1Char('|')),
               QStringLiteral("Options && Settings|-|Select Forms/Reports API|-|Check for Update|-|About..."));
+    // The entries are the page's own actions and not others with the same texts, so the states
+    // checked below are the ones the menu shows.
+    EXPECT_EQ(options.Action, page->acOptions);
+    EXPECT_EQ(options.MenuItems, QList<QAction *>({page->acOptionsSettings, nullptr, page->acSelectAPI, nullptr,
+                                                   page->acCheckForUpdate, nullptr, page->acAbout}));
     EXPECT_EQ(page->acAbout->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     // The small modules are not part of this build: their entries are disabled.
     EXPECT_FALSE(page->acOptionsSettings->isEnabled());
@@ -170,21 +237,38 @@
 TEST_F(StartPage, TilesAreLaidOutForThePageAndFollowItsSize)
 {
     TFormMain *window = firstWindow();
-    window->resize(1000, 700);
     TFrameNew *page = startPageOf(window);
-    // The resize reaches the scroll area through events, so the test waits for the new viewport
-    // width before it reads the size and the tile positions.
-    ASSERT_TRUE(processUntil([&] { return page->ScrollBox()->viewport()->width() == 1000; }));
-    const QSize area = page->ScrollBox()->viewport()->size();
-    // The height is taken from the viewport, not from the 700 of the window, because other parts
-    // of the window use some of it.
-    const QList<QPoint> expected = StartPageTileLayout(area.width(), area.height(), 5);
-    for (qsizetype i = 0; i < page->Tiles().size(); ++i)
-        EXPECT_EQ(page->Tiles().at(i)->pos(), expected.at(i)) << i;
-    // The fixed number guards against a mistake in StartPageTileLayout() that the page and the
-    // expected list would share. The x of the centred fifth tile depends on the width alone, so it
-    // holds for whatever height the viewport has.
-    EXPECT_EQ(page->Tiles().at(4)->x(), 337);
+    ASSERT_NE(page, nullptr);
+    // The fixed numbers guard against a mistake in StartPageTileLayout() that the page and the
+    // expected list would share. The x of a tile depends on the width alone, so they hold for
+    // whatever height the viewport has.
+    const struct
+    {
+        QSize size;
+        int firstX;
+        int fifthX;
+    } steps[] = {
+        // Two columns: (1000 - 680) / 2 + 7, and the fifth tile alone at (1000 - 340) / 2 + 7.
+        {QSize(1000, 700), 167, 337},
+        // Four columns: (1400 - 1360) / 2 + 7, and the fifth tile alone at (1400 - 340) / 2 + 7.
+        {QSize(1400, 900), 27, 537},
+    };
+    // The second step shows that the page follows a later resize and not only the first one.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.size.width());
+        window->resize(step.size);
+        // The resize reaches the scroll area through events, so the test waits for the new viewport
+        // width before it reads the size and the tile positions.
+        ASSERT_TRUE(processUntil([&] { return page->ScrollBox()->viewport()->width() == step.size.width(); }));
+        const QSize area = page->ScrollBox()->viewport()->size();
+        // The height is taken from the viewport, not from the window, because other parts of the
+        // window use some of it.
+        const QList<QPoint> expected = StartPageTileLayout(area.width(), area.height(), 5);
+        for (qsizetype i = 0; i < page->Tiles().size(); ++i)
+            EXPECT_EQ(page->Tiles().at(i)->pos(), expected.at(i)) << i;
+        EXPECT_EQ(page->Tiles().at(0)->x(), step.firstX);
+        EXPECT_EQ(page->Tiles().at(4)->x(), step.fifthX);
+    }
 }
 
 TEST_F(StartPage, TheBannerShowsANewerBuildAndNeverHides)
@@ -210,9 +294,28 @@
     EXPECT_TRUE(page->Banner()->isVisibleTo(page));
 }
 
+// The running build is 1234, so its two neighbours are the closest builds on either side.
+TEST_F(StartPage, TheBannerNeedsABuildAboveTheRunningOne)
+{
+    TFrameNew *page = startPageOf(firstWindow());
+    ASSERT_NE(page, nullptr);
+    QvarSettings().setOnlineCheckLatestBuild(1233);
+    page->ShowNewVersionAvailable();
+    EXPECT_FALSE(page->Banner()->isVisibleTo(page));
+    QvarSettings().setOnlineCheckLatestBuild(1235);
+    page->ShowNewVersionAvailable();
+    EXPECT_TRUE(page->Banner()->isVisibleTo(page));
+    EXPECT_EQ(page->Banner()->LatestBuild(), 1235);
+    EXPECT_EQ(page->Banner()->NewBuildText(), QStringLiteral(" See whats new in build 1235"));
+    // An older build reported afterwards does not hide it either.
+    QvarSettings().setOnlineCheckLatestBuild(1233);
+    page->ShowNewVersionAvailable();
+    EXPECT_TRUE(page->Banner()->isVisibleTo(page));
+}
+
 TEST_F(StartPage, AFolderWithParenthesesShowsTheWarningUnlessSwitchedOff)
 {
-    SetStartPageProgramPath(QStringLiteral("/opt/Program Files (x86)/quelvar"));
+    const ScopedProgramPath path(QStringLiteral("/opt/Program Files (x86)/quelvar"));
     for (const bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
         QvarSettings().setIgnoreInstallPathWarning(ignore);
@@ -232,7 +335,29 @@
                   QStringLiteral("Quelvar V4.1(1234 using Forms12c) is installed in a folder with parentheses."));
         EXPECT_TRUE(panels.first()->Description().contains(QStringLiteral("<a href=\"help:100\">")));
     }
-    SetStartPageProgramPath(QString());
+}
+
+TEST_F(StartPage, EachNewPageWarnsOnlyForItsOwnProgramPath)
+{
+    QvarSettings().setIgnoreInstallPathWarning(false);
+    const struct
+    {
+        QString path;
+        int warnings;
+    } cases[] = {
+        {QStringLiteral("/opt/a(b/quelvar"), 1},
+        // A plain folder after a bad one: the new page shows nothing left over from the other.
+        {QStringLiteral("/opt/quelvar/bin/quelvar"), 0},
+        {QStringLiteral("/opt/a)b/quelvar"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ScopedProgramPath path(c.path);
+        firstWindow()->acNewTab->trigger();
+        auto *page = startPageOf(firstWindow());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->messagePanels().size(), c.warnings);
+    }
 }
 
 TEST_F(StartPage, ATileOpensItsModuleInTheStartPagesTab)
@@ -271,6 +396,60 @@
     EXPECT_TRUE(panels.at(1)->Description().contains(QStringLiteral("SCRIPT is not available in this build")));
 }
 
+TEST_F(StartPage, ATileLeavesTheOtherTabsAlone)
+{
+    TFormMain *window = firstWindow();
+    QPointer<TFrameNew> first = startPageOf(window);
+    TestPage *other = addPage(window, QStringLiteral("Other"));
+    window->acNewTab->trigger();
+    QPointer<TFrameNew> page = startPageOf(window);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NE(page.data(), first.data());
+    // The places are read from the window, so the test does not depend on where a new tab goes.
+    const int tab = window->ActiveTabIndex();
+    const int firstTab = window->IndexOfFrame(first.data());
+    const int otherTab = window->IndexOfFrame(other);
+    QStringList expected = tabNames(window);
+    ASSERT_EQ(expected.size(), 3);
+    expected[tab] = QStringLiteral("Started");
+
+    QTest::keyClick(page->Tiles().at(2), Qt::Key_Space);
+    EXPECT_EQ(tabNames(window), expected);
+    EXPECT_EQ(window->ActiveTabIndex(), tab);
+    ASSERT_TRUE(processUntil([&] { return page.isNull(); }));
+    // Only the start page whose tile was pressed is gone.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window->IndexOfFrame(first.data()), firstTab);
+    EXPECT_EQ(window->IndexOfFrame(other), otherTab);
+}
+
+TEST_F(StartPage, SpaceReturnAndAClickEachRunATileOnce)
+{
+    TFormMain *window = firstWindow();
+    QPointer<TFrameNew> page = startPageOf(window);
+    ASSERT_FALSE(page.isNull());
+    // The compare module has no page here, so the start page outlives every run of its tile.
+    TZEMUButtonPanel *tile = page->Tiles().at(1);
+    int runs = 0;
+    QObject::connect(tile, &TZEMUButtonPanel::clicked, tile, [&runs] { ++runs; });
+    QTest::keyClick(tile, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    // Any other key is not a launch.
+    QTest::keyClick(tile, Qt::Key_A);
+    EXPECT_EQ(runs, 3);
+    processPending();
+    ASSERT_EQ(window->GetCurrentFrame(), page.data());
+
+    // The failed launches leave the page usable: another tile still takes the tab.
+    QTest::keyClick(page->Tiles().at(2), Qt::Key_Space);
+    EXPECT_EQ(tabNames(window), QStringList{QStringLiteral("Started")});
+    EXPECT_TRUE(processUntil([&] { return page.isNull(); }));
+}
+
 namespace {
 
 using StartPageDrops = DropFixture;
@@ -302,8 +481,16 @@
     // The whole window takes drops while the start page shows; other pages leave them to the header and band.
     TFormMain *window = firstWindow();
     EXPECT_FALSE(window->DropTargetsAttached());
-    addPage(window, QStringLiteral("Other"));
+    TestPage *other = addPage(window, QStringLiteral("Other"));
     EXPECT_TRUE(window->DropTargetsAttached());
+    // The drops follow the active tab back and forth, not only the first change.
+    window->ActivateTab(window->IndexOfFrame(page));
+    EXPECT_FALSE(window->DropTargetsAttached());
+    window->ActivateTab(window->IndexOfFrame(other));
+    EXPECT_TRUE(window->DropTargetsAttached());
+    // A second start page takes them just as the first one does.
+    window->acNewTab->trigger();
+    EXPECT_FALSE(window->DropTargetsAttached());
 }
 
 } // namespace
